A player whose saved progress dates from before the second dungeon existed gets that dungeon added when the record is loaded, but always closed, however many stones the first dungeon already holds. Someone who long ago collected enough stones still finds it locked, and has to clear a first-dungeon stage again before the game notices. When such a record is brought up to date, an added dungeon should come opened if the stones of the dungeon before it already meet the usual requirement, and stay closed otherwise. The requirement itself and the way clears open dungeons should stay as they are.

The rule for opening the next dungeon currently runs only when a stage clear is recorded. `RecordStageClear` sums the dungeon's stones, works out `openAt` from the stage count and `NEXT_DUNGEON_OPEN_GET_STONE_PERCENT`, and sets `isOpened` on the following dungeon when the total reaches it. `CompleteUserData` fills an old record up to `DUNGEON_TOTAL_COUNT`, but it only appends the missing dungeons. Its own comment says that the constructor leaves an added dungeon closed, because `isOpened` is true for id 0 alone. Nothing in that loop looks at the stones already taken.

The gap therefore hits the players who have progressed furthest. Take 100 stages and a percentage of 50, the figures the existing comment uses, so that `openAt` is 300 * 50 / 100 = 150. A stored record with one dungeon and a `totalGetStones` of 180 gets dungeon 1 appended with every stage playable, yet with `isOpened` false. The player already has 30 stones more than required, but the dungeon stays shut until some clear in dungeon 0 passes through `RecordStageClear` again. With the new lines the same record comes out of the load with dungeon 1 opened. A record with 149 stones still gets it closed, and the next clear that lifts the total to 150 opens it as it does today.

I want one statement of the rule and not a second copy of the arithmetic in the completion code. If the percentage or the comparison were ever changed in one copy only, loading and clearing would disagree about the same player. So I move the rule into a file-local function, `OpenNextDungeon`, which takes the `UserData` and the id of the dungeon whose stones count, and both places call it. It sits with the constants near the top because it belongs to neither caller in particular. It needs no access to the manager's members, so the class declaration stays as it is.

The alternative is to have `CompleteUserData` pass an opened flag as it constructs the dungeon. That would still need the threshold there, and it would lean on a constructor form that the present calls do not use. Setting `isOpened` afterwards is what the clear path already does, so I follow that.

Order matters in the completion loop. The function looks up both dungeons through `Dungeon`, so the new one has to be in the list first, and the pointers have to be taken after `emplace_back`, which may move the vector's storage. The call therefore comes directly after the append, with `id - 1` as the dungeon whose stones are tested. That index is valid because the first dungeon is in the list by the time the loop starts. If a further dungeon were also added, it would be tested against the freshly added one before it, which has no stones yet, so it stays closed under any positive threshold.

At load I use the stored `totalGetStones` and do not sum the stones of each stage anew. It is the same member the clear path compares, although a clear refreshes it just beforehand. In `RecordStageClear` the call keeps its place after that sum, so the stones of the clear being recorded still count. The check for the last dungeon, the null check on the next one and the `>=` comparison all move along unchanged. I drop the `!next->isOpened` test, because setting a flag that is already true has no effect.

Saving needs nothing extra. The loop already sets `completed` for every dungeon it adds, and the opened flag is set before the function returns, so whatever is written back for a completed record includes it. The stored members are the same as before. The comments above `CompleteUserData` and on the loop need a word about the new behaviour, and the remark that a dungeon is never closed again moves with the rule.

A test should load a record with a single dungeon whose total lies exactly at the threshold and expect the second dungeon to be opened, then repeat it with one stone fewer and expect it closed. Both should still find every stage of the added dungeon playable. A third case should record a clear that reaches the threshold and expect the next dungeon to open, so that moving the rule is covered too.

@@ -44,6 +44,21 @@
 // Stages whose clear asks for the store review: stage 15 as shown, of dungeon 0.
 constexpr int kReviewDungeon = 0;
 constexpr int kReviewStage = 14;
+
+// Opens the dungeon after dungeon `id` when enough stones have been taken in `id`. A stage clear
+// and the completion of an old record both ask here, so they cannot disagree on the number. A
+// dungeon is only ever opened here, never closed again.
+void OpenNextDungeon(UserData& data, int id) {
+  // The last dungeon has none after it.
+  if (id >= Const::DUNGEON_TOTAL_COUNT - 1) return;
+  const DungeonData* current = data.Dungeon(id);
+  DungeonData* next = data.Dungeon(id + 1);
+  if (!current || !next) return;
+  // Integer arithmetic, with the division last so that little is lost. With 100 stages and a
+  // percentage of 50, for instance, 300 * 50 / 100 asks for 150 stones.
+  const int openAt = Const::DUNGEON_STAGE_COUNT * 3 * Const::NEXT_DUNGEON_OPEN_GET_STONE_PERCENT / 100;
+  if (current->totalGetStones >= openAt) next->isOpened = true;
+}
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -279,7 +294,9 @@
 bool NothingToComplete(auto&, const RecordReader&) { return false; }
 
 // A progress record from before the second dungeon existed gets it with every
-// stage open. The first dungeon is never made up that way: when it is missing
+// stage open; the dungeon itself is opened when the stones already taken in the
+// one before it suffice, as they would at a clear.
+// The first dungeon is never made up that way: when it is missing
 // or broken the record is damaged, the dungeon starts fresh and the stored
 // text is kept aside.
 bool CompleteUserData(UserData& data, const RecordReader& reader) {
@@ -294,9 +311,13 @@
   }
   // Starts at the present size, so stored dungeons stay untouched and each new id equals its
   // index. With one stored dungeon and a total of two, only id 1 is added. The constructor leaves
-  // it closed, as isOpened is true for id 0 alone.
+  // it closed, as isOpened is true for id 0 alone; the stones of the dungeon before it decide
+  // whether it is opened.
   for (int id = int(data.dungeonDatas.size()); id < Const::DUNGEON_TOTAL_COUNT; ++id) {
     data.dungeonDatas.emplace_back(id, Const::DUNGEON_STAGE_COUNT);
+    // Asked once the new dungeon is in the list, where it is looked up. The id is at least 1, as
+    // the first dungeon is present by now.
+    OpenNextDungeon(data, id - 1);
     completed = true;
   }
   return completed;
@@ -649,14 +670,8 @@
   // them in a longer stored array are left out.
   d.totalGetStones = std::accumulate(stones, stones + Const::DUNGEON_STAGE_COUNT, 0);
   userData->lastPlayDungeon = currentDungeonID;
-  if (currentDungeonID < Const::DUNGEON_TOTAL_COUNT - 1) {
-    // Integer arithmetic, with the division last so that little is lost. With 100 stages and a
-    // percentage of 50, for instance, 300 * 50 / 100 asks for 150 stones.
-    const int openAt = Const::DUNGEON_STAGE_COUNT * 3 * Const::NEXT_DUNGEON_OPEN_GET_STONE_PERCENT / 100;
-    DungeonData* next = userData->Dungeon(currentDungeonID + 1);
-    // The next dungeon is only ever opened here, never closed again.
-    if (next && d.totalGetStones >= openAt && !next->isOpened) next->isOpened = true;
-  }
+  // Asked after the total has been summed above, so the stones of this clear count.
+  OpenNextDungeon(*userData, currentDungeonID);
   auto clears = d.stageClears.begin();
   // Counted anew instead of incremented, so clearing the same stage twice does not count twice.
   d.totalClearCount = int(std::count(clears, clears + Const::DUNGEON_STAGE_COUNT, true));
